The mouse navigation test follows a single marked point on the screen. A picture that merely slides by the right amount during the right-button drag puts that point in the expected place just as a turn does, so a wrong rotation can go unnoticed. The test should follow several points of the scene before the drag, after the drag and after the wheel, and each should appear where the view record predicts it. It should also make sure that the chosen drag tells a turn from a slide. A failure should say which point is wrong, and a missing point should leave its own screenshot.

The test predicts where a model point falls in the window under a given view record, and compares that with the centre of the blue pixels on the screen. Today the setup sets the projections of every point but slot 1 to zero and paints that slot blue, and `marked` is the position of scene point 0. So `expect_at` makes one comparison per stage, for one point.

One point is too little evidence for a rotation. Its screen position gives two numbers, while a rotation has three degrees of freedom, and a plain translation of the picture can produce the same two numbers. The drag mode check shows that the trackball was selected, but not that the picture on the screen has the right orientation. The screen comparison has to carry that part.

Suppose the drag should move point 0 by (-18, 5) pixels and point 2 by (-40, 13). If the window slid everything by (-18, 5) instead, the present check would find point 0 within its tolerance of 1.5 pixels and pass. When point 2 is checked as well, it turns up 22 pixels from its predicted x, and the test fails as it should.

I use three points, 0, 1 and 2. The view is a parallel projection, so each point contributes two linear equations on the rotation. Three points whose offsets from the view centre do not lie in one plane determine it completely. More points would add screen reads without adding much evidence.

The choice is between drawing the three points together and drawing them in turn. `BlueCentre` averages all the blue pixels of the area, so drawing them together needs either a colour for each point or a way to assign pixels to points. Other colours risk colliding with something else the view draws, and assigning pixels to the nearest prediction would accept two points that had changed places. Drawing them in turn keeps the existing search and its strictness: a stray blue pixel anywhere in the area still shifts the result.

So a small helper shows one slot in blue and hides the rest. It holds the window's mutex through `ScopedGLMutex`, as the setup already does, because the render thread reads the same points. Hiding works by setting `projections` to zero, so the helper has to give the shown point its real count back. That count is the length of the point's track, which is 3 here. It also clears `state`, for the same reason as the present setup: the point must not be drawn as a new one. The colouring then leaves the setup, which keeps only the view options.

Changing the model between two screen reads makes the timing in `RepaintAndGrab` more delicate. The function notes the frame count, asks for a redraw and waits until the count grows. A frame drawn just before the model changed may be counted just after the count is noted. Then the wait ends on the old picture, and two reads that agree may both show the previous point.

For example, say the count reads 7 while a frame showing the previous point has been drawn but not yet counted. Under the present lines the count goes to 8, the wait is over, and the screen may still show that old frame. If the function asks and waits twice, the second round starts from at least 8 and needs one more frame, which is drawn after the model changed. The cost is one additional small frame per read, and the loop that waits for two equal reads stays as it is.

The loop over the points belongs inside `expect_at`, so its three calls need no change and every stage gets the same treatment. The tolerance stays at 1.5 pixels in each direction. When no blue pixel is found, the present code saves a picture and leaves the lambda through `FAIL`. With several points I would rather record the failure and go on to the next one, because knowing whether one point or all of them are missing helps to find the cause. The picture's name therefore gets the point's number, otherwise a later point would overwrite an earlier picture. The messages name the point too.

The test should also state that its own drag is a useful one. It already requires the prediction for point 0 to move by more than 10 pixels, and that stays. I add that points 0 and 2 must move differently, by more than 5 pixels between their two displacements. A slide that satisfied both points would have to match each within 1.5 pixels in x and y, so their displacements could differ by at most 3 pixels per axis, or about 4.24 pixels in all. Above 5, no slide can pass for the turn.

That additional check works on predictions only, so it says nothing about the window. It protects the test against a later change of the drag path or the scene that would quietly remove its power to distinguish the two motions. The difference of two displacements also does not depend on where the model's centre lies, because the centre cancels out. For this scene and path I expect it to be around 20 pixels, assuming that the view starts without a rotation, so the bound is not tight.

The wheel stage gains from the same loop. With one point, a zoom about the wrong position could be hidden by a matching shift, whereas three points at different offsets have to spread in proportion. The later steps need nothing new. After the wheel only the last of the three points is left visible, and the double click is aimed at a corner of the window, which should still be empty. The file's opening comment speaks of a marked point and should speak of several.

@@ -1,7 +1,7 @@
 // Navigating the synthetic scene as a user does, in a real window system
 // (under Xvfb): mouse events sent to the paint window turn the point cloud
-// with the right button and zoom it with the wheel, and the screen shows a
-// marked point where the view record predicts it.
+// with the right button and zoom it with the wheel, and the screen shows
+// marked points, one at a time, where the view record predicts them.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -35,11 +35,14 @@
 }
 
 // A new frame on the screen, read back once two reads agree: frames still
-// queued by the drag may be on their way to the screen.
+// queued by the drag may be on their way to the screen. Two frames are waited
+// for, since one drawn before the call may be counted during it.
 QImage RepaintAndGrab(SfmMainWindow* window) {
-  int frames = window->frames_painted();
-  window->PostRedraw();
-  ProcessEventsUntil([&] { return window->frames_painted() > frames; });
+  for (int asked = 0; asked < 2; ++asked) {
+    const int frames = window->frames_painted();
+    window->PostRedraw();
+    ProcessEventsUntil([&] { return window->frames_painted() > frames; });
+  }
   QImage last = Grab();
   for (int i = 0; i < 50; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -70,6 +73,22 @@
   return true;
 }
 
+// The scene points followed on the screen. One alone could not tell a turn of
+// the cloud from a slide of the picture.
+constexpr int kMarkCount = 3;
+constexpr int kMarks[kMarkCount] = {0, 1, 2};
+
+// Only the point in this slot is drawn, in blue: nothing covers it. The
+// projections are its own count, which hiding it has set to 0.
+void ShowOnly(SfmMainWindow* window, SfmModel& model, int slot, int projections) {
+  ScopedGLMutex lock(window);
+  for (int p = 1; p < model.pointSlots; ++p) model.points[p].projections = p == slot ? projections : 0;
+  ModelPoint& point = model.points[slot];
+  point.r = point.g = 0;
+  point.b = 255;
+  point.state = 0;  // not drawn as a new point
+}
+
 // Window pixel (y down) of a model point in view mode 4 under a record: the
 // record's transform after the image flip and the model's scaling to 1000 /
 // extent.
@@ -101,17 +120,12 @@
   ASSERT_NE(paint, nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] { return paint->isExposed(); }));
 
-  // The scene with black points and point 0 blue, no camera glyphs in sight.
+  // The scene, no camera glyphs in sight; its marked points are shown in turn.
   static SfmTestScene scene(6, 20);
   std::vector<std::vector<int>> tracks(20, std::vector<int>{0, 2, 4});
   SfmModel& model = LoadSyntheticScene(*window, scene, tracks);
   {
     ScopedGLMutex lock(window);
-    // Only point 0 (slot 1) is drawn: nothing covers it.
-    for (int p = 2; p < model.pointSlots; ++p) model.points[p].projections = 0;
-    model.points[1].r = model.points[1].g = 0;
-    model.points[1].b = 255;
-    model.points[1].state = 0;  // not drawn as a new point
     window->workspace.viewOptions.highlightMode = 0;
     window->workspace.viewOptions.texturedCameras = 0;
   }
@@ -126,19 +140,24 @@
   const int width = window->width(), height = window->height();
   ASSERT_GT(width, 200);
   QRect area(container->mapToGlobal(QPoint(0, 0)), container->size());
-  const double* marked = scene.points[0].data();
-
+
+  // Every marked point, shown alone, is where the record puts it.
   auto expect_at = [&](const ArcballTransform& record, const char* what) {
-    double px, py, sx = -1, sy = -1;
-    Predict(record, model, marked, width, height, &px, &py);
-    QImage screen = RepaintAndGrab(window);
-    if (!BlueCentre(screen, area, &sx, &sy)) {
-      screen.copy(area).save(QString("/tmp/mouse_navigation_%1.png").arg(what));
-      FAIL() << what << ": no blue point on the screen";
+    for (int mark : kMarks) {
+      double px, py, sx = -1, sy = -1;
+      Predict(record, model, scene.points[mark].data(), width, height, &px, &py);
+      // Point j of the scene is in slot j + 1.
+      ShowOnly(window, model, mark + 1, static_cast<int>(tracks[mark].size()));
+      QImage screen = RepaintAndGrab(window);
+      if (!BlueCentre(screen, area, &sx, &sy)) {
+        screen.copy(area).save(QString("/tmp/mouse_navigation_%1_%2.png").arg(what).arg(mark));
+        ADD_FAILURE() << what << ": point " << mark << " is not on the screen";
+        continue;
+      }
+      // The point is drawn 8 pixels wide about its projection.
+      EXPECT_NEAR(sx, px - 0.5, 1.5) << what << ", point " << mark;
+      EXPECT_NEAR(sy, py - 0.5, 1.5) << what << ", point " << mark;
     }
-    // The point is drawn 8 pixels wide about its projection.
-    EXPECT_NEAR(sx, px - 0.5, 1.5) << what;
-    EXPECT_NEAR(sy, py - 0.5, 1.5) << what;
   };
   ArcballTransform predicted;
   {
@@ -146,8 +165,9 @@
     predicted = window->current();
   }
   expect_at(predicted, "before the drag");
-  double before_x, before_y;
-  Predict(predicted, model, marked, width, height, &before_x, &before_y);
+  double before[kMarkCount][2];
+  for (int m = 0; m < kMarkCount; ++m)
+    Predict(predicted, model, scene.points[kMarks[m]].data(), width, height, &before[m][0], &before[m][1]);
 
   // A right-button drag turns the cloud: the trackball of the same moves.
   const QPoint path[] = {{width / 2, height / 2}, {width / 2 + 40, height / 2}, {width / 2 + 90, height / 2 + 35}};
@@ -161,9 +181,18 @@
   }
   SendMouse(paint, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, path[2]);
   EXPECT_EQ(window->GetDragMode(), kDragNone);
-  double after_x, after_y;
-  Predict(predicted, model, marked, width, height, &after_x, &after_y);
-  EXPECT_GT(std::hypot(after_x - before_x, after_y - before_y), 10);
+  double moved[kMarkCount][2];
+  for (int m = 0; m < kMarkCount; ++m) {
+    double x, y;
+    Predict(predicted, model, scene.points[kMarks[m]].data(), width, height, &x, &y);
+    moved[m][0] = x - before[m][0];
+    moved[m][1] = y - before[m][1];
+  }
+  EXPECT_GT(std::hypot(moved[0][0], moved[0][1]), 10);
+  // A slide moves all points alike; the first and the last mark move apart by
+  // more than the tolerances of expect_at could hide.
+  const int last = kMarkCount - 1;
+  EXPECT_GT(std::hypot(moved[last][0] - moved[0][0], moved[last][1] - moved[0][1]), 5);
   expect_at(predicted, "after the drag");
 
   // One wheel notch zooms about the view centre by 1.2.
